In LoopbackSpeechService, the byte-level conversions are written out inside larger functions. AnswerFrames serialises samples, escapes slashes and assembles the JSON text, all within its own body. Verify and ReadRequest each turn Base64 into a string through their own temporary byte vector, and DecodeQueryValue converts both digits of a percent escape twice. This makes the flow of those functions hard to follow, and the wire format hard to check piece by piece. Please simplify this so that each conversion reads as one step. Frames, decoded values, verdicts and error codes must stay exactly as they are.

AnswerFrames is the most crowded of the functions concerned. It fetches the PCM, splits every sample into two bytes, encodes each piece, optionally escapes slashes, decides the status and concatenates the JSON text. Only the slicing into frames is really its own job. The other steps are pure conversions that depend on nothing but their input, yet a reader has to work through them to see how the offset moves.

The Base64 handling is a plain duplicate. Verify declares a std::vector<uint8_t>, calls engine::Base64::Decode and copies the vector into a std::string. ReadRequest does the same for the request text, except that it assigns into r.text. Both want a string or a failure, and the byte vector exists only because the decoder writes into one.

DecodeQueryValue has a smaller form of the same problem. Its hex lambda returns -1 for a character that is not a hex digit, so the condition calls it once per digit to test for validity, and the branch calls it once more per digit to get the value. The length check, the two validity checks and the arithmetic are really one question: is there a byte written here, and which one?

I therefore want small free functions in the anonymous namespace, placed next to Base64Of, which already plays this role for a digest. DecodeBase64 returns an optional string, LittleEndianBytes serialises samples, WithEscapedSlashes adds the backslashes, AudioFrame builds the JSON text and HexByte reads two hex digits. None of them needs the service's state, so private members would be the wrong home, and they would also require a change to the class declaration.

An alternative for the frame text is to build a json::object and serialise it, as the file already uses Boost.JSON. That does not work with the slash option. The existing comment says that a serializer would escape the backslash that has been added, so the client would receive a doubled backslash and a different string. The text stays assembled by hand, and that explanation moves to AudioFrame, where the concatenation now lives.

Another option is to fold escaping into AudioFrame through a flag. I prefer to keep them apart, because AudioFrame then takes the audio exactly as it should appear, and AnswerFrames shows the option as a single conditional assignment. AudioFrame does take a bool for the last frame instead of a raw status number. The status can only be 1 or 2 there, so the mapping belongs beside the field it fills.

Take an answer of 320 PCM bytes cut at 128 bytes per frame. At present the offset becomes 128, then 256, then 320, and the status expression gives 1, 1 and 2, while ced is written as 64, 128 and 160. With the helper, AnswerFrames passes offset / 2 and the result of offset >= bytes.size(), so the third call receives 160 and true, and it writes status 2 and ced "160". The literal fragments around these values are the same characters in the same order.

The byte order needs the same care. The sample -2 becomes 0xFFFE as a uint16_t, and the present loop pushes FE and then FF. LittleEndianBytes keeps the cast to unsigned and the two pushes, so the host's byte order still plays no part. An empty sample vector gives an empty string, and since the do loop still runs once, the answer remains one final frame with empty audio.

For slashes, an audio string such as "ab/+" becomes "ab\/+" when escape is set and stays "ab/+" otherwise. The helper copies each character and puts a backslash in front of a slash, just as the inline loop does. The escaped text is still produced after encoding and before the frame is assembled, so the offset arithmetic never sees the longer string.

The boundary in the percent decoding is the place where a slip is easiest. The current condition is i + 2 < value.size(), with the digits at i + 1 and i + 2. HexByte receives i + 1 as pos and gives up when pos + 2 exceeds the size, which is the same bound. For "%2" the present check compares 2 < 2 and fails; the new one compares 3 > 2 and returns nullopt. Either way the percent sign is copied through.

With "%2B", the present code computes 2 * 16 + 11 = 43 and appends a plus sign. HexByte accumulates 2 and then 2 * 16 + 11, so it yields the same character, and i still advances by 2. With "%2G", hex returns -1 for the G today, while HexByte returns nullopt, and in both cases the text passes unchanged. The helper is consulted only when the current character is a percent sign, so ordinary characters still go to the last branch. An escape for a zero byte also works, because an optional holding '\0' still counts as engaged.

In Verify, a failed decode must keep giving 401 with "authorization is not Base64", and it must do so before any field is read. Testing the optional right after the call preserves that order, and the four Field lookups then read from the dereferenced string. The check for missing fields that follows is untouched. I am deliberately leaving the verdict logic alone, since only the way the string is obtained changes.

ReadRequest has one extra condition: valid Base64 that decodes to nothing is refused as well. DecodeBase64 should not absorb this rule, because Verify does not share it; there, an empty decoded string simply goes on to the field lookups. So ReadRequest tests both the optional and emptiness, and returns nullopt before errorCode is set to 0. A missing text member presumably still reads as an empty string and is refused at that same line.

No signature changes, so callers are unaffected. The speech tests already set 98 bytes per frame, turn slash escaping on and call DecodeQueryValue directly, which exercises much of this code. What a test should pin down is the exact text of a frame with and without escaping, the status and ced of the last frame, and the decoding of "%2B", "%2" and "%2G". These are observable through the public functions, so the helpers can stay private to the file.

@@ -43,6 +43,59 @@
 
 std::string Base64Of(const engine::HmacSha256::Digest& digest) {
   return engine::Base64::Encode(std::span<const uint8_t>(digest.data(), digest.size()));
+}
+
+// The decoded bytes as a string, or nullopt when the text is not valid Base64. Valid text may decode
+// to an empty string.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+  std::vector<uint8_t> bytes;
+  if (!engine::Base64::Decode(text, bytes)) return std::nullopt;
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The byte written as two hex digits at pos, in either letter case, or nullopt when the text ends
+// too early or holds another character there.
+std::optional<char> HexByte(std::string_view text, size_t pos) {
+  if (pos + 2 > text.size()) return std::nullopt;
+  int byte = 0;
+  for (char c : text.substr(pos, 2)) {
+    int digit;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else return std::nullopt;
+    byte = byte * 16 + digit;
+  }
+  return static_cast<char>(byte);
+}
+
+// Low byte first whatever the host's byte order: -2 is 0xFFFE and goes out as FE, FF.
+std::string LittleEndianBytes(const std::vector<int16_t>& samples) {
+  std::string bytes;
+  for (int16_t s : samples) {
+    const auto u = static_cast<uint16_t>(s);
+    bytes.push_back(static_cast<char>(u & 0xFF));
+    bytes.push_back(static_cast<char>(u >> 8));
+  }
+  return bytes;
+}
+
+// Writes each "/" as "\/".
+std::string WithEscapedSlashes(std::string_view text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '/') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Assembled by hand because a JSON serializer would escape the backslash of an escaped slash. The
+// Base64 alphabet needs no other escaping. Status 2 marks the last frame of an answer, and the ced
+// value is a string holding the count of whole samples so far.
+std::string AudioFrame(const std::string& audio, size_t samplesSoFar, bool last) {
+  return R"({"code":0,"message":"success","sid":"tts0001","data":{"audio":")" + audio + R"(","status":)" +
+         (last ? "2" : "1") + R"(,"ced":")" + std::to_string(samplesSoFar) + "\"}}";
 }
 
 // The quoted fields of an authorization: api_key="...", algorithm="...", ...
@@ -200,14 +253,7 @@
 }
 
 std::vector<std::string> LoopbackSpeechService::AnswerFrames(std::string_view text) const {
-  const std::vector<int16_t> pcm = Pcm(text);
-  std::string bytes;
-  for (int16_t s : pcm) {
-    const auto u = static_cast<uint16_t>(s);
-    // Low byte first whatever the host's byte order: -2 is 0xFFFE and goes out as FE, FF.
-    bytes.push_back(static_cast<char>(u & 0xFF));
-    bytes.push_back(static_cast<char>(u >> 8));
-  }
+  const std::string bytes = LittleEndianBytes(Pcm(text));
   size_t frameBytes;
   bool escape;
   {
@@ -225,21 +271,9 @@
     // Each piece is encoded on its own and may end in padding, so a client has to decode frame by
     // frame instead of joining the strings first.
     std::string audio = engine::Base64::Encode(std::string_view(bytes).substr(offset, take));
-    if (escape) {
-      std::string escaped;
-      for (char c : audio) {
-        if (c == '/') escaped += '\\';
-        escaped += c;
-      }
-      audio = std::move(escaped);
-    }
+    if (escape) audio = WithEscapedSlashes(audio);
     offset += take;
-    const int status = offset >= bytes.size() ? 2 : 1;
-    // Assembled by hand because a JSON serializer would escape the backslash added above. The
-    // Base64 alphabet needs no other escaping. The ced value is a string holding the count of
-    // whole samples so far.
-    frames.push_back(R"({"code":0,"message":"success","sid":"tts0001","data":{"audio":")" + audio +
-                     R"(","status":)" + std::to_string(status) + R"(,"ced":")" + std::to_string(offset / 2) + "\"}}");
+    frames.push_back(AudioFrame(audio, offset / 2, offset >= bytes.size()));
   } while (offset < bytes.size());
   return frames;
 }
@@ -272,21 +306,15 @@
 }
 
 std::string LoopbackSpeechService::DecodeQueryValue(std::string_view value) {
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-  };
   std::string out;
   for (size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
     if (c == '+') {
       out += ' ';
-    } else if (c == '%' && i + 2 < value.size() && hex(value[i + 1]) >= 0 && hex(value[i + 2]) >= 0) {
+    } else if (const auto byte = c == '%' ? HexByte(value, i + 1) : std::nullopt) {
       // "%2B" gives 2 * 16 + 11 = 43, a plus sign. A "%" without two hex digits after it is copied
       // through unchanged.
-      out += static_cast<char>(hex(value[i + 1]) * 16 + hex(value[i + 2]));
+      out += *byte;
       i += 2;
     } else {
       out += c;
@@ -347,13 +375,12 @@
   const auto skew = std::chrono::duration_cast<std::chrono::seconds>(*when > now ? *when - now : now - *when);
   if (skew.count() > kAllowedSkewSeconds) return refuse(403, "date is more than 300 s off");
 
-  std::vector<uint8_t> decoded;
-  if (!engine::Base64::Decode(*authorization, decoded)) return refuse(401, "authorization is not Base64");
-  const std::string origin(decoded.begin(), decoded.end());
-  const auto apiKey = Field(origin, "api_key");
-  const auto algorithm = Field(origin, "algorithm");
-  const auto headers = Field(origin, "headers");
-  const auto signature = Field(origin, "signature");
+  const auto origin = DecodeBase64(*authorization);
+  if (!origin) return refuse(401, "authorization is not Base64");
+  const auto apiKey = Field(*origin, "api_key");
+  const auto algorithm = Field(*origin, "algorithm");
+  const auto headers = Field(*origin, "headers");
+  const auto signature = Field(*origin, "signature");
   if (!apiKey || !algorithm || !headers || !signature) return refuse(401, "authorization lacks a field");
   v.signature = *signature;
   if (*apiKey != account_.apiKey) return refuse(401, "unknown api_key");
@@ -426,9 +453,9 @@
   // A missing status reads as -1 and fails here. vcn, pitch and speed are recorded without being
   // checked.
   if (r.aue != "raw" || r.tte != "UTF8" || r.status != 2) return std::nullopt;
-  std::vector<uint8_t> text;
-  if (!engine::Base64::Decode(Text(data, "text"), text) || text.empty()) return std::nullopt;
-  r.text.assign(text.begin(), text.end());
+  auto text = DecodeBase64(Text(data, "text"));
+  if (!text || text->empty()) return std::nullopt;
+  r.text = std::move(*text);
   errorCode = 0;
   return r;
 }
